On the SSE path, a pair of stages sweeps the whole data once for every two indexes, so large transforms keep returning to memory they have just left. Make that path walk contiguous points within each group, as the AVX path does, with bit-identical results.

pairStagesSse has its index loop outside and its group loop inside. For each i it builds one Sse set of twiddles, then steps through the data in strides of 2 * g points, and each pairSse call handles only two adjacent points at each of four places. The next i returns to the neighbouring points after a full sweep. Once the data outgrows the nearest cache, those lines have probably been evicted by then. This matters on machines without AVX, where the convolvers and the stretcher still transform whole blocks.

pairStagesAvx already takes indexes in runs bounded by kRun, so I give the SSE loop the same shape: build the twiddles of a run into a small local array, then walk each group along that run. Putting the group loop outermost with no runs would also give contiguous access, but it would either rebuild the twiddles for every group or need storage for h / 2 sets. With runs, the array stays at kRun / 2 entries and sseTwiddles is still called once per pair of indexes. kRun has to be declared before its first use, so it moves above pairStagesSse and both paths share it.

Take fft.n = 4096 and g = 64, so h = 32 and there are 32 groups of 128 points. At present i takes 16 values, which means 16 sweeps over the data with 32 pairSse calls in each. With runs of 16 there are two sweeps, each making 8 calls in each of the 32 groups. Both orders make 512 calls with the same arguments. At g = 4, h is 2, so the run is 2, only w[0] is filled, and the order is what it is today.

The result cannot change, because different indexes within a pair of stages touch disjoint points and each point still goes through the same pairSse arithmetic. Since g is a power of two here, the run is even and divides h exactly, so no remainder loop is needed. A test should set gPlainVectorsOnly and compare bits against a plain radix-2 loop in both directions, at sizes where h falls below, at and above 16.

@@ -175,15 +175,22 @@
             pairOf(a.w2i, b.w2i), pairOf(a.w3r, b.w3r), pairOf(a.w3i, b.w3i)};
 }
 
-// Twiddles depend only on the index within a group, so each is built once per
-// pair of stages and every group is walked inside.
+// Twiddles depend only on the index within a group. The SSE and AVX passes
+// take the indexes in runs of up to 16: the twiddles of a run are built once,
+// then every group is walked along the run's contiguous points.
+constexpr u32 kRun = 16;
+
 void pairStagesSse(const Fft& fft, float* data, u32 g, float sign) {
     u32 h = g / 2;
-    for (u32 i = 0; i < h; i += 2) {
-        Sse w = sseTwiddles(fft, i, h, g, sign);
+    u32 run = h < kRun ? h : kRun;
+    Sse w[kRun / 2];
+    for (u32 i0 = 0; i0 < h; i0 += run) {
+        for (u32 j = 0; j < run; j += 2) w[j / 2] = sseTwiddles(fft, i0 + j, h, g, sign);
         for (u32 s = 0; s < fft.n; s += 2 * g) {
-            float* x0 = data + 2 * (s + i);
-            pairSse(x0, x0 + 2 * h, x0 + 2 * g, x0 + 2 * (g + h), w);
+            for (u32 j = 0; j < run; j += 2) {
+                float* x0 = data + 2 * (s + i0 + j);
+                pairSse(x0, x0 + 2 * h, x0 + 2 * g, x0 + 2 * (g + h), w[j / 2]);
+            }
         }
     }
 }
@@ -226,10 +233,6 @@
     *wr = _mm256_moveldup_ps(w);
     *wi = _mm256_mul_ps(_mm256_set1_ps(sign), _mm256_movehdup_ps(w));
 }
-
-// Indexes are taken in runs of 16: the twiddles of a run are built once, then
-// every group is walked along the run's contiguous points.
-constexpr u32 kRun = 16;
 
 __attribute__((target("avx"))) void pairStagesAvx(const Fft& fft, float* data, u32 g, float sign,
                                                    const float* table) {
